The section lookup in the schema context tests reports SQLite tables as missing, because their headings carry no row estimate. It should find those tables too, so that the test of a confirmed write can check the full description of both tables afterwards, not just the new heading.

The `section` helper looks for a heading as `"\n## "`, the table name and a space. That fits a heading with a row estimate, such as "## t196 (~0 rows)", but a SQLite heading ends right after the name. The helper therefore answers "<missing>" for a table that is in the text. The test of the confirmed write works around this by searching for `"\n## b\n"` directly. That search proves that a heading exists, but it says nothing about the columns below it or about the table that was there before the write.

I keep the search with the space and add a second one, with a line feed after the name, for when the first finds nothing. Dropping the character after the name would be shorter, but then "t1" would match "t196", which the space is there to prevent. The line feed gives the same protection for headings without an estimate. Because the search with the space still runs first, any lookup that succeeds today returns the same section.

Take a text that holds "\n## b\nColumns:\n  id INTEGER NULL\n" as its last section. Today `section(text, "b")` gives "<missing>"; with the second search it gives that whole section. For a table that is absent in both forms, such as "t197" in a text that stops at "## t196 (~0 rows)", both searches fail and the answer is still "<missing>". A SQLite table name with a space in it can still be taken for a shorter name, as it can today, but "a" and "b" do not run into that.

After the write, the test should pin down the exact sections of `a` and `b`, and that there are two headings in total. The exact section of `b` includes the heading that the direct search looks for, so that check becomes stricter. SQLite types are probably reported in capitals, hence INTEGER in the expected text. The comments that explain the old restriction have to change with it.

@@ -36,10 +36,11 @@
 
 // The section of one table: from its heading to the next heading.
 std::string section(const std::string& text, const std::string& table) {
-  // The space after the name keeps "t1" from matching "t196". It also ties this helper to headings
-  // that carry a row estimate, as in "## t196 (~0 rows)"; a SQLite heading ends right after the
-  // name and would give "<missing>".
-  const std::size_t start = text.find("\n## " + table + " ");
+  // A heading with a row estimate has a space after the name, as in "## t196 (~0 rows)"; a SQLite
+  // heading has no estimate and its line ends there. Asking for one or the other keeps "t1" from
+  // matching "t196".
+  std::size_t start = text.find("\n## " + table + " ");
+  if (start == std::string::npos) start = text.find("\n## " + table + "\n");
   if (start == std::string::npos) return "<missing>";
   // Starts one past the table's own heading so that it does not find itself. The last table has no
   // next heading, and its section runs to the end of the text.
@@ -369,9 +370,11 @@
   ASSERT_TRUE(after);
   // A second full build: four calls before the write and four after it.
   EXPECT_EQ(counting->calls(), 8u);
-  // Searched for directly because `section` expects a space after the name, and a SQLite heading
-  // has none.
-  EXPECT_NE((*after)->text.find("\n## b\n"), std::string::npos);
+  // The new table is described in full, and the old one still stands beside it.
+  const std::string& text = (*after)->text;
+  EXPECT_EQ(occurrences(text, "\n## "), 2u);
+  EXPECT_EQ(section(text, "a"), "\n## a\nColumns:\n  id INTEGER NULL\n");
+  EXPECT_EQ(section(text, "b"), "\n## b\nColumns:\n  id INTEGER NULL\n");
 }
 
 }  // namespace
